The walk over the blockmap cells under a moving thing's box is written out separately for the thing check, the line check and the over/under test. The first and last also repeat the widening of the box by MAXRADIUS. Recordings depend on the order in which cells are visited, and today that order can drift in one of these walks while the others stay right. Please give these three walks one shared definition of their cell range and visiting order. Results must stay the same: the same cells, the same order, and the same choice of stopping or carrying on when something blocks.

Three walks in this code do the same thing. WalkThingCells turns tmbbox into columns xl to xh and rows yl to yh, then loops over columns outside and rows inside. P_CheckPosition does so again for the lines, and P_CheckOverUnderMobj a third time for things stacked above and below. Each has its own four Cell calls and its own pair of nested loops.

The repetition matters because the order is part of the game's rules. The comment in WalkThingCells says that the order decides which of two blocking things is met first. Recordings replay only if that stays fixed. At present the rule is explained at one of the loops, and the other two follow it only because someone typed the same nesting.

The range has a similar problem. Things are linked by their centre, so a walk for things has to widen the box by MAXRADIUS or it misses a neighbour whose centre lies outside but whose body overlaps. WalkThingCells explains this. P_CheckOverUnderMobj has the same four widened expressions without a word about why, so a later change to one could easily miss the other.

What I want is one small description of a span of cells, one function that derives it from tmbbox with a given reach, and one walk over it. The line check asks for a reach of 0 and the walks for things ask for MAXRADIUS. Since two walks need the second form, it gets its own function, ThingCells, and the explanation of the widening moves there.

A reach of 0 gives exactly the cells that the line check computes now. Add32 and Sub32 with 0 return the coordinate unchanged, so Cell receives the same argument as before. For the walks over things, the expressions are the same as the present ones with the constant passed in as a parameter, wrapping arithmetic included.

As an example, take a blockmap origin of 0, a thing at x 100 and y 10, and a radius of 20 units. Its box runs from 80 to 120 in x and from -10 to 30 in y. Cells are 128 units wide, so the present line check gets column 0 and rows -1 to 0. It visits (0, -1) and then (0, 0). CheckedCells(0) gives the same two cells in the same order.

For things, the same box widens by 32 units to 48 to 152 in x and -42 to 62 in y. That is columns 0 to 1 and rows -1 to 0. The present loops visit (0, -1), (0, 0), (1, -1) and (1, 0), and WalkCellSpan over ThingCells() visits the same four in that order. With the loops swapped, (1, -1) would come before (0, 0), and a mover blocked by a thing in each of those cells would meet the other one first.

The walks differ in what a block means, and that difference has to survive. In WalkThingCells and P_CheckPosition, clear turns false and both loop conditions end the walk. In P_CheckOverUnderMobj a block sets the links and result, and the walk goes on, because later cells may hold closer neighbours. I therefore let the visiting callback decide: false ends the walk and makes it return false, true carries on.

Suppose that, in the example above, something in (0, 0) blocks. The thing check now stops there without looking at (1, -1) and returns false; the shared walk returns false at the same point. The over/under test, whose callback returns true in every case, still visits all four cells and still reports zdir. If nothing blocks, the first two walks return true and result stays 0, as today.

The simpler idea would be to have P_CheckOverUnderMobj call WalkThingCells, since both cover the same cells. I decide against it. WalkThingCells stops at the first false, which would drop the neighbours in the remaining cells. It also goes through P_WalkCellThings where the over/under test uses P_BlockThingsIterator, and those two probably differ in what they draw from the tic's budget. Sharing only the cells and their order leaves each walk with its own call per cell.

One detail in P_CheckPosition needs care: the range is fixed before the walk because the emulated overrun may change tmbbox while lines are being checked. A walk that read tmbbox again for each column would visit other cells after such an overrun and break old recordings. CheckedCells returns the span by value, so the later writes cannot reach it, and the comment stating this stays in place beside the new call.

I make the walk a template over the callback and not a function taking a pointer. WalkThingCells has to carry neighbours into each call, and the over/under test has to write result and use thing, so captures are the natural fit. These are also hot paths, and a template gives the compiler a good chance to inline the callback as it can inline the loop bodies now. I expect no measurable cost, but that is an expectation to check with a release build.

Callers should notice nothing. P_TryMove and P_TeleportMove are called from the movement, enemy and teleport code, and P_CheckOverUnderMobj from the vertical movement; their signatures and return values do not change. The new names live beside the other file-local helpers, so no header needs to know about them, and the order in which the neighbour-fix question is asked before the thing walk stays as it is.

A test should pin down the behaviour that a wrong loop would break. One case puts two solid things in cells that a row-first walk would meet in the other order, and checks which of them stops the mover. Another puts a thing whose centre lies in the next cell against a mover near the edge, and expects it to be found. For stacking, things in two different cells that both block should still leave linked the closest neighbour underneath that was met before the second block, with the result at 1 or -1. Playback of existing recordings remains the broadest check that the order has not moved.

@@ -92,6 +92,52 @@
     box[BOXRIGHT] = Add32(x, radius);
 }
 
+// A span of blockmap cells, both ends included.
+struct cellspan_t
+{
+    int xl, xh, yl, yh;
+};
+
+// The cells under tmbbox once it is pushed outward by reach on every side.
+// The span is a copy: what happens to tmbbox later does not move it.
+cellspan_t CheckedCells(fixed_t reach)
+{
+    return {
+        Cell(Sub32(tmbbox[BOXLEFT], reach), bmaporgx),
+        Cell(Add32(tmbbox[BOXRIGHT], reach), bmaporgx),
+        Cell(Sub32(tmbbox[BOXBOTTOM], reach), bmaporgy),
+        Cell(Add32(tmbbox[BOXTOP], reach), bmaporgy),
+    };
+}
+
+// The cells a walk for things has to look at.
+cellspan_t ThingCells()
+{
+    // Things are linked by their centre, so one whose centre lies outside the box can still
+    // overlap it. The extra MAXRADIUS brings its cell into the span.
+    return CheckedCells(MAXRADIUS);
+}
+
+// Calls visit(bx, by) on the cells of the span; false as soon as visit
+// returns false, which ends the walk.
+template <typename Visit>
+bool WalkCellSpan(const cellspan_t &cells, Visit visit)
+{
+    // Columns are the outer loop and rows the inner one. This order decides which of two blocking
+    // things or lines is met first, so recordings depend on it.
+    for (int bx = cells.xl; bx <= cells.xh; ++bx)
+    {
+        for (int by = cells.yl; by <= cells.yh; ++by)
+        {
+            if (!visit(bx, by))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool OverUnderActive()
 {
     return casual_play && over_under != 0;
@@ -192,23 +238,9 @@
 bool WalkThingCells(bool use_fix)
 {
     const bool neighbours = P_BlockThingsFixApplies(use_fix);
-    // Things are linked by their centre, so one whose centre lies outside the box can still
-    // overlap it. The extra MAXRADIUS brings its cell into the range.
-    const int xl = Cell(Sub32(tmbbox[BOXLEFT], MAXRADIUS), bmaporgx);
-    const int xh = Cell(Add32(tmbbox[BOXRIGHT], MAXRADIUS), bmaporgx);
-    const int yl = Cell(Sub32(tmbbox[BOXBOTTOM], MAXRADIUS), bmaporgy);
-    const int yh = Cell(Add32(tmbbox[BOXTOP], MAXRADIUS), bmaporgy);
-    bool clear = true;
-    for (int bx = xl; bx <= xh && clear; ++bx)
-    {
-        for (int by = yl; by <= yh && clear; ++by)
-        {
-            // Columns are the outer loop and rows the inner one. The first false stops both loops,
-            // so this order decides which of two blocking things is met first.
-            clear = P_WalkCellThings(bx, by, [](mobj_t *mo) { return Func(mo); }, neighbours, Func);
-        }
-    }
-    return clear;
+    return WalkCellSpan(ThingCells(), [neighbours](int bx, int by) {
+        return P_WalkCellThings(bx, by, [](mobj_t *mo) { return Func(mo); }, neighbours, Func);
+    });
 }
 
 // Parses the -spechit base as the classic scan formats do.
@@ -795,23 +827,13 @@
         return true;
     }
     // The cell range is fixed before the walk: the overrun may change tmbbox.
-    const int xl = Cell(tmbbox[BOXLEFT], bmaporgx);
-    const int xh = Cell(tmbbox[BOXRIGHT], bmaporgx);
-    const int yl = Cell(tmbbox[BOXBOTTOM], bmaporgy);
-    const int yh = Cell(tmbbox[BOXTOP], bmaporgy);
+    const cellspan_t cells = CheckedCells(0);
     // Each cell and line checked draws from the tic's budget (the cell walk
     // draws it), as the things met do.
-    bool clear = true;
-    for (int bx = xl; bx <= xh && clear; ++bx)
-    {
-        for (int by = yl; by <= yh && clear; ++by)
-        {
-            // The first blocking line ends the walk, leaving in spechit only the lines met before
-            // it.
-            clear = P_WalkCellLines(bx, by, false, true, [](line_t *ld) { return PIT_CheckLine(ld); });
-        }
-    }
-    return clear;
+    return WalkCellSpan(cells, [](int bx, int by) {
+        // The first blocking line ends the walk, leaving in spechit only the lines met before it.
+        return P_WalkCellLines(bx, by, false, true, [](line_t *ld) { return PIT_CheckLine(ld); });
+    });
 }
 
 bool P_TryMove(mobj_t *thing, fixed_t x, fixed_t y, int dropoff)
@@ -1304,24 +1326,17 @@
     zdir = thing->z > saved.z ? 1 : -1;
 
     int result = 0;
-    const int xl = Cell(Sub32(tmbbox[BOXLEFT], MAXRADIUS), bmaporgx);
-    const int xh = Cell(Add32(tmbbox[BOXRIGHT], MAXRADIUS), bmaporgx);
-    const int yl = Cell(Sub32(tmbbox[BOXBOTTOM], MAXRADIUS), bmaporgy);
-    const int yh = Cell(Add32(tmbbox[BOXTOP], MAXRADIUS), bmaporgy);
     const bool use_fix = !(thing->flags2 & MF2_RIP);
-    for (int bx = xl; bx <= xh; ++bx)
-    {
-        for (int by = yl; by <= yh; ++by)
-        {
-            // A block does not end the walk; the remaining cells may still supply closer
-            // neighbours, and the links are then set again.
-            if (!P_BlockThingsIterator(bx, by, PIT_CheckOverUnderMobjZ, use_fix))
-            {
-                P_SetOverUnderMobjs(thing);
-                result = zdir;
-            }
-        }
-    }
+    WalkCellSpan(ThingCells(), [&](int bx, int by) {
+        // A block does not end the walk; the remaining cells may still supply closer
+        // neighbours, and the links are then set again.
+        if (!P_BlockThingsIterator(bx, by, PIT_CheckOverUnderMobjZ, use_fix))
+        {
+            P_SetOverUnderMobjs(thing);
+            result = zdir;
+        }
+        return true;
+    });
 
     // Everything comes back but the two links the check found.
     mobj_t *above = thing->above_thing;
